When the reader hands back a frame with a length or channel out of range, the fuzz target just traps. The output does not say whether the length or the channel was wrong, which read call returned the frame, or how the file had been made and opened. Whoever picks up the crash must replay it in a debugger to learn these basics.

Please make such a stop explain itself in readable text on stderr: the fault, the call and its step, the frame's fields, and how the file was built and opened. What counts as a failure must stay the same.

The walk checks each frame it gets from a successful read or key-frame call with one condition: the length must lie in 0..409600 and the channel in 0..7. When any of the four comparisons fails, the code goes straight to `__builtin_trap()`. The check is sound, but the only thing it produces is a signal. The values that made it fail are in local variables at that moment, and nothing writes them out.

That is awkward because the interesting facts are spread over the input. The call comes from `op % 5`, the open form from the bits of `openForm`, and the frame from whatever the library made of the bytes. A person who has only the crashing input has to decode all of that by hand, or run it again under a debugger, before they can even tell a bad length from a bad channel.

Take an input whose `openForm` is 0x09 and suppose that, at step 12, `op` is 7 and the library returns a frame with length 409601 and channel 2. Bit 0x40 is clear, so the purpose is `openForm & 3`, which is 1. The selector is `openForm >> 2`, which is 2. Since 7 % 5 is 2, the call is `AVFILE_FEBackwardIFrame`. Today that ends in a bare trap. With the report, the first line reads "avfile-fuzz: AVFILE_FEBackwardIFrame, step 12: length outside 0..409600". The lines after it give the frame's type, channel 2, length 409601 and pts, then "flag 1, purpose 1 (one channel), selector 2", then the file's size and how it was made.

If the same frame had length 100 and channel 9, the present condition would trap in exactly the same way, so the two faults look alike. I split the condition into a length check and a channel check, each with its own text. Together they accept and refuse the same frames as the single condition did. When both fields are wrong, the length is named as the fault, and the channel still appears in the frame line, so no information is lost.

For the name of the call, I considered a helper that maps `op % 5` to text a second time. That would repeat the mapping the switch already holds, and the two could drift apart if someone reorders the cases. Setting `call` inside each case, beside the call itself, keeps the name honest. The seek case sets it too, although a seek is excluded from the frame check by `op % 5 != 3`. That way the variable has a value on every path and the switch stays regular.

The open form needs a little care. The selector computed from `openForm` is not what the library always receives: with flag 1 it is masked with 7, and with flag 0 the call passes selector 0 and no buffer at all. A report that printed the raw selector would mislead. So the `Opening` record stores the masked selector and whether the open was the plain one, and the report prints "flag 0, selector 0" for the plain form without mentioning a purpose that was never handed over. The record is filled in before the open call, from the values about to be passed.

The purpose is printed both as a number and in words. The header defines five purposes, from every channel to positions only, and the words follow those constants rather than bare numbers. The fallback text is for completeness, because the target itself only produces values 0 to 4. The way the file was made gets its own short text as well, since a fault in a damaged recording probably points somewhere else than one in raw bytes.

I keep `__builtin_trap()` as the way to stop, now at the end of `StopOnFrame`, so the fuzzer should still see the same kind of crash and save the input as it does now. An `abort()` would probably serve too, but there is no reason to change the signal just to add text. The function is marked `[[noreturn]]`, which tells the compiler and the reader that the payload access is not reached after a fault. Since stderr is unbuffered, the text should be out before the trap without an explicit flush.

The report runs only on the failing path. A good frame costs the same comparisons as before, plus one pointer assignment per step and a small record per input, so I expect no noticeable loss of fuzzing speed. Printing something for every input would be the wrong trade, as it would bury the one message that matters.

No input should reach the report while the library keeps to its limits, so an ordinary run cannot show that the text is right. The simplest way to look at it is to lower the length limit locally for a moment and read the result. What matters there is that the call named is the one that returned the frame, that the fault matches the field that is out of range, and that both open forms print what was really passed. I also extend the comment at the top, so that a reader knows to look at stderr first.

@@ -1,7 +1,9 @@
 // libFuzzer target: the reader against any bytes. The first byte chooses how the
 // input becomes a file: as it is; behind a valid file header; or as frames written by
 // the writer and then cut and overwritten where the input says. The file is then
-// opened in one of the open call's forms and walked with every read call.
+// opened in one of the open call's forms and walked with every read call. A frame
+// with a length or channel out of range stops the run, after a report on stderr that
+// names the fault, the call, the frame and how the file was made and opened.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +72,50 @@
     else bytes[position] ^= data[at + 2];
   }
   return bytes;
+}
+
+// How the file was made and opened, for the report of a bad frame.
+struct Opening {
+  uint8_t mode;
+  size_t fileBytes;
+  bool plain;  // flag 0: no AVFILE_OPENPARAM, selector 0
+  int selector;
+  int32_t purpose;
+};
+
+const char* ModeText(uint8_t mode) {
+  switch (mode) {
+    case 0: return "the input as it is";
+    case 1: return "the input behind a valid header";
+    default: return "written frames, then damaged";
+  }
+}
+
+const char* PurposeText(int32_t purpose) {
+  switch (purpose) {
+    case AVFILE_OPEN_ALL: return "every channel";
+    case AVFILE_OPEN_ONE_CHANNEL: return "one channel";
+    case AVFILE_OPEN_CHANNEL_MASK: return "channel mask";
+    case AVFILE_OPEN_INFO_ONLY: return "information only";
+    case AVFILE_OPEN_POSITIONS: return "positions";
+    default: return "unknown";
+  }
+}
+
+// Reports a bad frame on stderr, then stops the run.
+[[noreturn]] void StopOnFrame(const Opening& opening, const char* call, size_t step, const char* fault,
+                              const AVFILE_FRAME& frame) {
+  fprintf(stderr, "avfile-fuzz: %s, step %zu: %s\n", call, step, fault);
+  fprintf(stderr, "  frame: type %d, channel %d, length %d, pts %llu\n", frame.type, frame.channel, frame.length,
+          static_cast<unsigned long long>(frame.pts));
+  if (opening.plain) {
+    fprintf(stderr, "  opened: flag 0, selector 0\n");
+  } else {
+    fprintf(stderr, "  opened: flag 1, purpose %d (%s), selector %d\n", opening.purpose,
+            PurposeText(opening.purpose), opening.selector);
+  }
+  fprintf(stderr, "  file: %zu bytes, %s\n", opening.fileBytes, ModeText(opening.mode));
+  __builtin_trap();
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
   AVFILE_OPENPARAM param{};
   param.purpose = (openForm & 0x40) ? AVFILE_OPEN_POSITIONS : openForm & 3;
   const int selector = openForm >> 2;
+  const Opening opening{mode, bytes.size(), (openForm & 0x80) != 0, selector & 7, param.purpose};
   int handle = 0;
   const int opened = (openForm & 0x80)
                          ? AVFILE_FEOpenFile(scratch.Path(scratch.fd).c_str(), 0, nullptr, 0, 0, &handle)
@@ -120,25 +167,33 @@
   for (size_t step = 0; step < 600; ++step) {
     const uint8_t op = size ? data[step % size] : 0;
     int result;
+    const char* call;  // for the report
     switch (op % 5) {
       case 0:
       case 4:
+        call = "AVFILE_FEReadFrame";
         result = AVFILE_FEReadFrame(handle, &frame, &second);
         break;
       case 1:
+        call = "AVFILE_FEForwardIFrame";
         result = AVFILE_FEForwardIFrame(handle, &frame, &second);
         break;
       case 2:
+        call = "AVFILE_FEBackwardIFrame";
         result = AVFILE_FEBackwardIFrame(handle, &frame, &second);
         break;
       default: {
+        call = "AVFILE_FESeekIFrame";
         const uint64_t pts = info.firstPts + (op >> 3) * 40000ull;
         result = AVFILE_FESeekIFrame(handle, static_cast<uint32_t>(pts), static_cast<uint32_t>(pts >> 32));
         break;
       }
     }
     if (result == 0 && op % 5 != 3) {
-      if (frame.length < 0 || frame.length > 409600 || frame.channel < 0 || frame.channel > 7) __builtin_trap();
+      if (frame.length < 0 || frame.length > 409600)
+        StopOnFrame(opening, call, step, "length outside 0..409600", frame);
+      if (frame.channel < 0 || frame.channel > 7)
+        StopOnFrame(opening, call, step, "channel outside 0..7", frame);
       // Both ends of the payload must lie inside memory the library owns (AddressSanitizer checks).
       if (frame.length > 0) {
         volatile uint8_t ends = static_cast<uint8_t>(frame.data[0] + frame.data[frame.length - 1]);
